The log reading fuzz target reads each text whole and in pieces, but of the frames from the two readings it compares only their number directly. A frame whose time, identifier or data changes with the piece size should make the target abort, since reading must not depend on block boundaries.

The target reads each text twice through Trace, once in a single piece and once in pieces of `piece` bytes, and collects the frames in `whole` and `pieces`. It then requires equal traces and equal sizes. After that only `whole` is passed to JudgeFrame and JudgeGaps, so the contents of `pieces` are never looked at directly. The trace probably records line numbers and faults rather than frame values, so it does not close the gap. This matters because LineSource moves a line that is cut by the end of a block to the front of its room, and a mistake there could damage a line that still parses.

Suppose a text holds one record with identifier 1A0, and the reading in pieces loses a digit and gives 01A. Both vectors have size 1, the frame in `whole` is valid, and the present checks pass if the traces agree. With the values compared, 0x1A differs from 0x1A0 and Require aborts. If both readings give 0x1A0 with the same time, length and data, the input passes as before.

JudgeFrame already compares two frames by identifier, `extended`, `length`, `bytes` and the used part of `data`. I move that comparison into a helper that both places call, so that the two cannot drift apart. Adding the values to the trace text would also work, but it would format every number only to compare it. The helper leaves the time out, because JudgeFrame does not compare it after writing a line, and whether the writer keeps every digit would still have to be checked. Two readings of the same text have no such rounding between them, so there I require exactly equal times.

Order matters in the loop. JudgeFrame runs first on the frame from `whole`, so `bytes` is known to be at most 8 before it bounds the data loop, and the time is within its limits and therefore not NaN when it is compared. The size check stays ahead of the loop, which makes indexing `pieces` safe. Data behind `bytes` stays out of the comparison, as it is today.

@@ -44,6 +44,14 @@
   }
 }
 
+/// Two readings of one record give the same frame. Data behind its bytes does not count, and the
+/// times are left to the caller.
+void RequireSameRecord(const LogFrame& one, const LogFrame& other) {
+  Require(one.id == other.id && one.extended == other.extended);
+  Require(one.length == other.length && one.bytes == other.bytes);
+  for (std::size_t i = 0; i < one.bytes; ++i) Require(one.data[i] == other.data[i]);
+}
+
 void JudgeFrame(const LogFrame& frame) {
   Require(frame.time >= -kTime_MAX && frame.time <= kTime_MAX);
   Require(frame.id <= (frame.extended ? kExtendedId_MAX : kStandardId_MAX));
@@ -56,9 +64,7 @@
   LogFrame again{};
   LineTraits traits;
   Require(ReadRecordLine(written, true, again, traits) == LineFault::kNone);
-  Require(again.id == frame.id && again.extended == frame.extended);
-  Require(again.length == frame.length && again.bytes == frame.bytes);
-  for (std::size_t i = 0; i < frame.bytes; ++i) Require(again.data[i] == frame.data[i]);
+  RequireSameRecord(again, frame);
 }
 
 void JudgeCommand(const MemoryFiles& given, const std::vector<std::string>& options) {
@@ -116,7 +122,12 @@
     std::vector<LogFrame> pieces;
     Require(Trace(text, text.size() + 1, whole) == Trace(text, piece, pieces));
     Require(whole.size() == pieces.size());
-    for (const LogFrame& frame : whole) JudgeFrame(frame);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      JudgeFrame(whole[i]);
+      // Both come from the same text, so the times are equal and not just close.
+      Require(pieces[i].time == whole[i].time);
+      RequireSameRecord(pieces[i], whole[i]);
+    }
     JudgeGaps(whole, 1.0);
   }
   const std::vector<LogFrame> regular = FramesOf(rest);
